In the route editor, a segment that crosses the 180° meridian is drawn the long way round, as a line across the whole map. This happens both while the segment waits for its route and once it is routed. It should take the short way over the meridian, so that routes there are readable. Longitudes beyond ±180 in the segment data are acceptable; other segments must keep their present coordinates.

The segment data copies longitudes as they come. A pending segment becomes a line from `a.lng` to `b.lng`, and a routed one pushes `p.lon` for each position of `s.geometry`. GeoJSON coordinates are plain numbers, so a renderer joins 179.9 and -179.9 through 0. Two waypoints 0.2 degrees apart on either side of the meridian therefore get a line almost 360 degrees long. A route whose positions change sign there has the same jump in the middle of its line.

The fix is to make longitudes continuous within one line. Each position is compared with the longitude already written before it, and when the gap exceeds 180 degrees, the position is shifted by the nearest whole number of turns. The comparison has to use the shifted value and not the raw one, otherwise the line would jump back at the second position past the meridian. Both branches need this, so I put the walk into one helper, `lineCoordinates`, which takes positions. The pending branch passes its two waypoints without elevation, so it still gets pairs. The routed branch passes `s.geometry`, and the rule that a position without elevation gives two coordinates moves along with the loop.

For a pending segment from 179.9 to -179.9, the present lines give exactly those two longitudes. The new ones see a gap of -359.8, which rounds to -1 turn, and give 179.9 and about 180.1. For a routed line with 179.8, -179.9 and -179.7, the result becomes 179.8, about 180.1 and about 180.3. A line that then returns to 179.9 keeps that value, because the gap is only about -0.4.

The alternative is to cut the line at the meridian into a `MultiLineString`. That needs an interpolated latitude and elevation at the cut, and it changes the geometry type, while the function promises one line per segment. Wrapping only the pending branch would be smaller, but the line would jump across the map again as soon as the route arrived. Longitudes past 180 should be safe for the map, since web map renderers generally repeat the world sideways, but it is worth checking on the real map. Neighbouring segments may then differ by a full turn where they meet, which is the same place on the ground.

Ordinary segments must not change at all, not even by rounding. With zero turns the helper subtracts 0.0, so the longitude keeps its value. A gap of exactly 180 has no shorter side, so the strict comparison leaves it alone. A test should pin down the pending and the routed crossing, with a tolerance for the shifted values, and one crossing in the westward direction. It should also check a routed line with several positions beyond the meridian, that elevations stay with their positions, and that a segment away from the meridian gives its exact input. The route editor hands this data straight to `setEditorData`, so no caller has to change.

@@ -5,11 +5,31 @@
  */
 #include "scene/editor_layers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace crestova {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The GeoJSON coordinates of one line. A longitude more than 180 degrees from the one before it is
+// shifted by whole turns, so that a line over the 180th meridian takes the short way: 179.9 to
+// -179.9 becomes 179.9 to 180.1. Longitudes can therefore lie beyond 180 or -180.
+json lineCoordinates(const std::vector<Position>& line) {
+  json coordinates = json::array();
+  double lon = 0.0;
+  for (const auto& p : line) {
+    // Measured from the shifted longitude, so that the rest of the line stays on the same side.
+    const double gap = coordinates.empty() ? 0.0 : p.lon - lon;
+    const double turns = std::abs(gap) > 180.0 ? std::round(gap / 360.0) : 0.0;
+    lon = p.lon - 360.0 * turns;
+    // A point without elevation gets two coordinates, so their number can vary within one line.
+    coordinates.push_back(p.ele ? json::array({lon, p.lat, *p.ele}) : json::array({lon, p.lat}));
+  }
+  return coordinates;
+}
 
 // Values at zooms 6, 14 and 18, linear in between and constant outside: overZoom(4, 8, 14) gives 6
 // at zoom 10.
@@ -53,14 +73,10 @@
       if (!from || !to) continue;
       const auto& a = state.waypoints[*from];
       const auto& b = state.waypoints[*to];
-      coordinates = {{a.lng, a.lat}, {b.lng, b.lat}};
+      coordinates = lineCoordinates({{a.lng, a.lat, std::nullopt}, {b.lng, b.lat, std::nullopt}});
       properties["state"] = "pending";
     } else {
-      for (const auto& p : s.geometry) {
-        // A point without elevation gets two coordinates, so their number can vary within one
-        // line.
-        coordinates.push_back(p.ele ? json::array({p.lon, p.lat, *p.ele}) : json::array({p.lon, p.lat}));
-      }
+      coordinates = lineCoordinates(s.geometry);
       properties["state"] = "routed";
       properties["routing"] = s.routing == SegmentRouting::Straight ? "straight" : "auto";
     }
